Reading a receiver's record checks the magic and version once, then collects the remaining words one after another. If another receiver takes the object over during that time, the result can combine the old receiver's asks with the new one's process id and pace, and still call itself whole. A forwarder would then serve a receiver that never existed.

A read that runs beside a takeover should give one receiver's declaration. If the words do not settle within a few tries, it should report no record. Takes that arrive meanwhile must not spoil a read, and an undisturbed object must read as it does today.

ReadReceiverRecord treats the magic as a gate that it passes once. It compares the two magic words and the version, sets whole to true, and then loads asks, processId, processStart, taken, takes, contextLength and pace in that order. Nothing after the gate checks that the record is still the one whose magic was seen. The writer's side is careful, since WriteReceiverRecord stores the magic after all else, but that only protects a reader who arrives during the write. It does nothing for a reader who is already past the gate when the write begins.

The takeover makes this possible. ClaimReceiverRecord clears the first magic word, and the new receiver then writes its own words over the old ones. A reader that was suspended between two loads resumes on the successor's words and keeps what it had already loaded from the predecessor. Each word is intact, but the combination belongs to nobody.

Take a closed record with asks 7, pace 1000, process id 0 and process start 100, and a successor with asks 31, pace 50, process id 88 and process start 200. Under the present lines, a reader loads asks as 7, pauses while the whole takeover happens, and then loads 88, 200 and 50. It returns a whole record with asks 7 for process 88. Declared accepts it, because the id is not 0, yet the bits for CountsTakes and AsksContext are missing. The forwarder hands asks on to TookCommand, so it would probably also wait for this receiver by the wrong rule.

The simplest repair would be to look at the magic again after the last load. That catches a takeover still in progress, because the first magic word is 0 then. It misses the example above, where the successor has finished and the magic is back. Comparing the process id and start at both ends would go further, but one process can close its receiver and open another with different asks, and then both values match again. I prefer to compare the whole declaration between two passes, which covers these cases with one rule.

So the present body becomes a single pass, ReadOnce, and ReadReceiverRecord repeats it until two consecutive passes agree. The reason this works is the publish and read order. If a pass has seen any word of a successor, the cleared magic is in effect for the loads that follow. The next pass therefore finds either no magic, or the successor's magic with all of its words behind it. A mixture left by one takeover cannot come up a second time, so it fails the comparison.

With the example values, the first pass gives asks 7 with process 88, the second gives asks 31 with process 88, and the two differ. The third pass gives asks 31 again and is returned. If the successor is still writing when the second pass starts, that pass is not whole, the loop ends, and the caller gets the default record. Today the same moment can yield a whole record assembled from both receivers.

Taken and takes need different treatment. A running receiver moves them with every take, so including them in the comparison would make an ordinary busy receiver look unsettled. SameDeclaration leaves them out, and the later pass supplies their values, so the caller gets the fresher ones. However, they must not come from a successor while the rest comes from the predecessor. I therefore load them before asks, processId and processStart in each pass. WriteReceiverRecord stores them after Asks, Pace and ProcessStart, so a pass that finds the successor's takes also finds those three from the successor, and the comparison notices if they differ. That makes the store order something the reader relies on, and it deserves a comment at the store itself.

The loop needs a bound, because a forwarder should not spin on an object that others keep rewriting. Four passes in total allow the declaration to change twice and still leave two passes to agree. A receiver that closes between passes sets the process id to 0, which costs one more pass and then settles. When the passes run out, the default record is the right answer: its whole is false, and forwarders already know how to store into an undeclared object.

The comparison is not a proof against any number of takeovers. Several of them, timed just so inside one read, could in theory produce the same mixture twice. Closing that gap would take a generation word in the record, which means a change to a layout that running receivers and forwarders share. That is too high a price for something this unlikely, so I stay with the words that exist.

For an object at rest the result stays the same. A length below RecordEnd still returns the default record before any word is loaded, so 3135 bytes behave as before. Missing magic or a foreign version ends after one pass. A whole record costs a second pass over a handful of words, which is small beside waiting for a receiver. The pace is compared after it has been brought within its bounds, so arbitrary bytes such as those from the fuzzer settle on the second pass as well.

ClaimReceiverRecord assembles processStart from two words with the same expression as the reader, and fills a ReceiverRecord only to use two of its fields. Once the reader has ReadProcessStart, the claim can use it too and compare directly with left. The rule there stays as it is: both the id and the start must match, otherwise the magic goes back and the claim fails.

Tests should first pin what must not move: a written record reads back with the same fields, a short object gives a record that is not whole, and an oversized pace is clamped. For the race, a test can let one thread claim and write two clearly different declarations in turn, while another reads and requires that asks, pace and process id belong together in any whole record. It should pause between takeovers, since the guarantee concerns one takeover during a read and not a continuous stream of them. A second thread that only calls PublishTake should probably leave reads whole throughout.

@@ -2,7 +2,8 @@
  * Turns the words after the command block into a ReceiverRecord and back. The first magic word is
  * the switch: WriteReceiverRecord stores it after all else, ReadReceiverRecord gives nothing
  * without it, and ClaimReceiverRecord clears it. A receiver taking over claims the left record,
- * writes its own, publishes each take and on closing sets the process id to 0.
+ * writes its own, publishes each take and on closing sets the process id to 0. A read may run beside
+ * such a takeover, so ReadReceiverRecord goes over the words until two passes agree.
  */
 #include "receiver_record.h"
 
@@ -25,26 +26,32 @@
   return word;
 }
 
-}  // namespace
+// The passes that ReadReceiverRecord makes at the most. Two are enough unless a receiver closes or
+// takes over meanwhile.
+constexpr int MaximumPasses = 4;
 
-ReceiverRecord ReadReceiverRecord(const unsigned char* view, size_t length) {
+uint64_t ReadProcessStart(const unsigned char* view) {
+  return ReadPublishedWord(view, ProcessStartAt) |
+         static_cast<uint64_t>(ReadPublishedWord(view, ProcessStartAt + 4))
+             << 32;
+}
+
+// One pass over the record's words, for an object that reaches to RecordEnd. A takeover meanwhile
+// can leave the result with words of two receivers.
+ReceiverRecord ReadOnce(const unsigned char* view) {
   ReceiverRecord record;
-  // Checked before any word is read: 3135 bytes, one short, give the default record with whole
-  // false.
-  if (length < RecordEnd)
-    return record;
   if (ReadPublishedWord(view, MagicAt) != MagicWord(0) ||
       ReadPublishedWord(view, MagicAt + 4) != MagicWord(1) ||
       ReadPublishedWord(view, VersionAt) != RecordVersion)
     return record;
   record.whole = true;
+  // Taken and Takes first: they are stored after Asks, Pace and ProcessStart, so a pass that finds
+  // a successor's takes finds those words from the successor, too.
+  record.taken = ReadTaken(view);
+  record.takes = ReadTakes(view);
   record.asks = ReadPublishedWord(view, AsksAt);
   record.processId = ReadPublishedWord(view, ProcessIdAt);
-  record.processStart =
-      ReadPublishedWord(view, ProcessStartAt) |
-      static_cast<uint64_t>(ReadPublishedWord(view, ProcessStartAt + 4)) << 32;
-  record.taken = ReadTaken(view);
-  record.takes = ReadTakes(view);
+  record.processStart = ReadProcessStart(view);
   record.contextLength = ReadPublishedWord(view, ContextLengthAt);
   uint32_t pace = ReadPublishedWord(view, PaceAt);
   // Compared while still unsigned, so 0xFFFFFFFF becomes 2000 and not a negative wait.
@@ -54,6 +61,35 @@
   return record;
 }
 
+// Whether two passes found the same declaration. Taken and Takes are left out, as a running
+// receiver moves them with every take.
+bool SameDeclaration(const ReceiverRecord& one, const ReceiverRecord& other) {
+  return one.whole == other.whole && one.asks == other.asks &&
+         one.processId == other.processId &&
+         one.processStart == other.processStart && one.pace == other.pace &&
+         one.contextLength == other.contextLength;
+}
+
+}  // namespace
+
+ReceiverRecord ReadReceiverRecord(const unsigned char* view, size_t length) {
+  // Checked before any word is read: 3135 bytes, one short, give the default record with whole
+  // false.
+  if (length < RecordEnd)
+    return ReceiverRecord();
+  ReceiverRecord record = ReadOnce(view);
+  // A pass that saw a successor's word is followed by one that finds either no magic or all of the
+  // successor's words, so one takeover cannot give the same mixture twice.
+  for (int passes = 1; record.whole && passes < MaximumPasses; ++passes) {
+    ReceiverRecord next = ReadOnce(view);
+    if (SameDeclaration(record, next))
+      return next;
+    record = next;
+  }
+  // No record, or one that did not settle: undeclared either way.
+  return ReceiverRecord();
+}
+
 void WriteReceiverRecord(unsigned char* view, const ReceiverRecord& record) {
   PublishWord(view, VersionAt, RecordVersion);
   PublishWord(view, AsksAt, record.asks);
@@ -61,6 +97,7 @@
   PublishWord(view, ProcessStartAt, static_cast<uint32_t>(record.processStart));
   PublishWord(view, ProcessStartAt + 4,
               static_cast<uint32_t>(record.processStart >> 32));
+  // Taken and Takes stay after Asks, Pace and ProcessStart: ReadOnce relies on that order.
   PublishWord(view, TakenAt, record.taken);
   PublishWord(view, TakesAt, record.takes);
   // Clears the five words from 3112 to 3128, which may hold anything in an object taken over.
@@ -79,14 +116,10 @@
 bool ClaimReceiverRecord(unsigned char* view, const ReceiverRecord& left) {
   if (!ExchangePublishedWord(view, MagicAt, MagicWord(0), 0))
     return false;
-  ReceiverRecord now;
-  now.processId = ReadPublishedWord(view, ProcessIdAt);
-  now.processStart =
-      ReadPublishedWord(view, ProcessStartAt) |
-      static_cast<uint64_t>(ReadPublishedWord(view, ProcessStartAt + 4)) << 32;
   // Both must match, as a later process can get the same id. A closed record matches with id 0 and
   // its old start time.
-  if (now.processId == left.processId && now.processStart == left.processStart)
+  if (ReadPublishedWord(view, ProcessIdAt) == left.processId &&
+      ReadProcessStart(view) == left.processStart)
     return true;
   PublishWord(view, MagicAt, MagicWord(0));
   return false;
